The table of shaping cases compares glyph codes only, so it says nothing about where in the text each code starts. A position that slips after a lam-alef, a surrogate pair or an invisible format character would pass all of those cases. Every case in the table should also pin the starting position of each of its codes. Please add texts where units and codes fall out of step: lam-alefs in a row and beside marks or a half-space, a surrogate pair beside letters, and format characters alone. Long texts and unfilled tables need their positions checked too.

The parameterized test GiveTheBlockCodesInTextOrder takes a ShapeCase, which holds a name, a text and the expected codes. It compares those codes with what ShapeCodes returns and with what GlyphCodes reads back from ShapeText. Both are views of the codes alone. The library's main entry point, Shape, returns ShapedCode values, each with a code and an `at`, the position of the first UTF-16 unit the code was made from. The second half of that result never reaches the table.

This matters because `at` is the harder half to get right. As long as each unit gives one code, the position is simply the index of the code. The two part company in three situations: a lam-alef makes one code from two units, a surrogate pair does the same, and an invisible format character gives no code at all. After any of these, a position counted from the codes instead of from the text is wrong for the rest of the string.

NonJoinerBetweenBehs shows the gap. Its text is beh, U+200C, beh, and its expected codes are 173 and 173. Under the present lines, a Shape that reported positions 0 and 1 would pass, because the positions are never read. The second beh is really unit 2 of the text, so the case should demand 0 and 2. With the new expectation, the wrong answer fails and the right one passes.

LamAlefAfterBeh shows a subtler side. Its text has three units and its codes are 175 and 274, so the correct positions are 0 and 1. Those are the same numbers as the code indices, so this text cannot reveal a slip even once positions are compared. The slip shows only in whatever follows the lam-alef. That is why I want cases that continue after it, such as lam, alef, beh, which gives 273 and 173 at positions 0 and 2.

There is already a test named EachCodeKnowsWhereInTheTextItStarts, which probably checks positions for a single mixed text. I leave it alone. One mixed text is a good overall check, but when it fails it does not say which rule went wrong. The table has a named case per rule, so a failure there points at the cause. Putting positions in the table makes use of cases that already exist instead of writing a parallel list of texts.

I considered writing the positions out for every case, but most cases would then carry a list that only counts 0, 1, 2 and upwards. That is noise, and it hides the few lists that say something. So ShapeCase gets a fourth member, `at`, with an empty default, and a case fills it only where units and codes part company. The existing three-member initializers remain valid, because an aggregate member with a default initializer may be omitted.

The omission must not become a silent hole. Left out, `at` stands for one code per unit only when the number of codes equals the number of units in the text. No unit gives more than one code, so equal counts can only mean a one-to-one match. If the counts differ and the positions are missing, the empty list is compared with the real positions and the test fails. The one exception is a case that expects no codes, where an empty list is the correct answer.

That exception is useful in itself. A text made only of U+200C and U+200F should give no code, since the interface says these characters take part in the joining but yield none. Today's table has the empty text but no text that is non-empty and still shapes to nothing. With the rule above, such a case needs no special treatment: its codes are empty, its positions are empty, and both comparisons are exact.

I compare the positions as a plain vector of qsizetype and not as a vector of ShapedCode. The test framework can print integers, so a mismatch reads as two lists of numbers, whereas a struct without a printer is shown as raw bytes. Defining a printer in the preview namespace from a test source is possible, but it risks disagreeing with other test sources that print the same type. A small helper that extracts `at` avoids that. The new test also collects the codes from Shape itself, so both halves of its result are checked directly.

The expected values for the new texts have to follow from the rules the table already states. Code 273 is the isolated lam-alef and 274 the one joined to the letter before it. A lam-alef joins only backwards, so a beh after it starts afresh: 173 when alone, 175 when it joins what follows. Hence lam, alef, beh, lam, alef gives 273, 175 and 274 at positions 0, 2 and 3. A fatha keeps its code 299 and lets the join through, so beh, fatha, lam, alef gives 175, 299 and 274.

For the surrogate pair, the present case ends with the pair, so nothing after it can expose a miscount. Placing the pair between two behs gives 173, 63 and 173 at 0, 1 and 3, because a question mark joins with neither neighbour. A pair followed by two behs gives 63, 175 and 174 at 0, 2 and 3. Here both letters after the pair depend on its second unit being skipped.

The format characters need the most care, because each one shifts what follows by one unit. HalfSpace has eight units and seven codes, so its positions run 0, 1, 3, 4, 5, 6, 7. ArabicLetterMark begins with the mark and has another before the digit, so its codes 173 and 129 start at 1 and 3. JoinerBeforeBeh starts at 1, not 0. I also want a half-space at the end of a word, where positions 0 and 1 should stand and no extra entry should appear.

TextBeyondFiveThousandCodesIsShapedWhole builds 6000 behs and checks some codes and the length of the string form, 12000. Positions there should simply run from 0 to 5999. A second long text is worth having because the behs stay one to one: 6000 lam-alefs make 12000 units but 6000 codes, all 273, with each position twice the index of its code. A position that drifts with length, or is taken from the code count, cannot survive that.

The last place is the unfilled tables. There the text of circumflex, beh and digit gives 138, 201 and 129, and the present checks again see codes only. Unfilled tables probably take a different path for looking a character up, so the positions deserve one line of their own: 0, 1 and 2. Nothing in the library has to change for any of this. All the existing code checks stay as strict as they are, and the new expectations rest on the documented meaning of `at`.

@@ -12,6 +12,9 @@
   const char* name;
   std::u16string text;
   std::vector<int> codes;
+  // Where in the text each code starts. Left out when every unit of the text gives one
+  // code; a case with a lam-alef, a surrogate pair or a format character names them.
+  std::vector<qsizetype> at = {};
   friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -25,6 +28,31 @@
   EXPECT_EQ(preview::GlyphCodes(preview::ShapeText(FilledTables(), text)), c.codes);
 }
 
+std::vector<qsizetype> Positions(const std::vector<preview::ShapedCode>& shaped) {
+  std::vector<qsizetype> at;
+  for (const preview::ShapedCode& s : shaped) at.push_back(s.at);
+  return at;
+}
+
+// The positions when every unit of a text gives one code: 0, 1, 2 and so on.
+std::vector<qsizetype> UnitByUnit(size_t count) {
+  std::vector<qsizetype> at;
+  for (size_t i = 0; i < count; ++i) at.push_back(static_cast<qsizetype>(i));
+  return at;
+}
+
+TEST_P(ShapeCases, TellWhereEachCodeStarts) {
+  const ShapeCase& c = GetParam();
+  const std::vector<preview::ShapedCode> shaped = preview::Shape(FilledTables(), QString::fromStdU16String(c.text));
+  std::vector<int> codes;
+  for (const preview::ShapedCode& s : shaped) codes.push_back(s.code);
+  EXPECT_EQ(codes, c.codes);
+  // No unit gives more than one code, so equal counts mean one code for each unit. A case
+  // with other counts that forgets its positions fails here.
+  const bool unitByUnit = c.at.empty() && c.codes.size() == c.text.size();
+  EXPECT_EQ(Positions(shaped), unitByUnit ? UnitByUnit(c.codes.size()) : c.at);
+}
+
 constexpr char16_t Beh = 0x0628, Lam = 0x0644, Alef = 0x0627, TehMarbuta = 0x0629, Fatha = 0x064E, Kasra = 0x0650,
                    Tatweel = 0x0640, Guillemet = 0x00AB;
 
@@ -32,7 +60,14 @@
     Shaping, ShapeCases,
     ::testing::Values(
         ShapeCase{"Empty", u"", {}}, ShapeCase{"TwoBehs", {Beh, Beh}, {175, 174}},
-        ShapeCase{"LamAlefAlone", {Lam, Alef}, {273}}, ShapeCase{"LamAlefAfterBeh", {Beh, Lam, Alef}, {175, 274}},
+        // A lam-alef is two units and one code, which starts at the lam.
+        ShapeCase{"LamAlefAlone", {Lam, Alef}, {273}, {0}},
+        ShapeCase{"LamAlefAfterBeh", {Beh, Lam, Alef}, {175, 274}, {0, 1}},
+        ShapeCase{"LamAlefThenBeh", {Lam, Alef, Beh}, {273, 173}, {0, 2}},
+        ShapeCase{"TwoLamAlefs", {Lam, Alef, Lam, Alef}, {273, 273}, {0, 2}},
+        ShapeCase{"BehBetweenLamAlefs", {Lam, Alef, Beh, Lam, Alef}, {273, 175, 274}, {0, 2, 3}},
+        ShapeCase{"MarkAfterLamAlef", {Lam, Alef, Fatha}, {273, 299}, {0, 2}},
+        ShapeCase{"MarkBeforeLamAlef", {Beh, Fatha, Lam, Alef}, {175, 299, 274}, {0, 1, 2}},
         ShapeCase{"AlefThenBeh", {Alef, Beh}, {171, 173}},
         ShapeCase{"TehMarbutaInitial", {TehMarbuta, Beh}, {185, 174}},
         ShapeCase{"TehMarbutaMedial", {Beh, TehMarbuta, Beh}, {175, 186, 174}},
@@ -57,7 +92,9 @@
         ShapeCase{"TatweelAfterLetter", {Beh, Tatweel}, {175, 295}},
         ShapeCase{"TatweelBeforeLetter", {Tatweel, Beh}, {295, 174}}, ShapeCase{"PehIsolated", {0x067E}, {177}},
         // Characters outside the code page read '?', a surrogate pair as one character.
-        ShapeCase{"OutsideTheCodePage", {0x4E2D, 0xD83D, 0xDE00}, {63, 63}},
+        ShapeCase{"OutsideTheCodePage", {0x4E2D, 0xD83D, 0xDE00}, {63, 63}, {0, 1}},
+        ShapeCase{"SurrogatePairBetweenBehs", {Beh, 0xD83D, 0xDE00, Beh}, {173, 63, 173}, {0, 1, 3}},
+        ShapeCase{"SurrogatePairBeforeTwoBehs", {0xD83D, 0xDE00, Beh, Beh}, {63, 175, 174}, {0, 2, 3}},
         // What a Persian keyboard types. Its yeh is alef maksura at the end and
         // alone, and yeh's dotted forms inside a word.
         ShapeCase{"Iran", u"\u0627\u06CC\u0631\u0627\u0646", {171, 293, 212, 171, 279}},
@@ -71,16 +108,23 @@
         ShapeCase{"PersianDigitsAlone", u"\u06F1\u06F2\u06F3", {49, 50, 51}},
         ShapeCase{"ArabicIndicDigits", u"\u0628\u0660\u0669", {173, 128, 137}},
         // The half-space breaks the join and is not drawn: "I want".
-        ShapeCase{
-            "HalfSpace", u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645", {277, 290, 205, 284, 171, 287, 276}},
-        ShapeCase{"NonJoinerBetweenBehs", u"\u0628\u200C\u0628", {173, 173}},
+        ShapeCase{"HalfSpace",
+                  u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645",
+                  {277, 290, 205, 284, 171, 287, 276},
+                  {0, 1, 3, 4, 5, 6, 7}},
+        ShapeCase{"NonJoinerBetweenBehs", u"\u0628\u200C\u0628", {173, 173}, {0, 2}},
+        ShapeCase{"NonJoinerBeforeLamAlef", u"\u0628\u200C\u0644\u0627", {173, 273}, {0, 2}},
+        ShapeCase{"NonJoinerAtTheEnd", u"\u0628\u0628\u200C", {175, 174}, {0, 1}},
         // The joiner joins as a tatweel would, without a glyph.
-        ShapeCase{"JoinerAfterBeh", u"\u0628\u200D", {175}}, ShapeCase{"JoinerBeforeBeh", u"\u200D\u0628", {174}},
-        ShapeCase{"JoinerBeforeAlef", u"\u0628\u200D\u0627", {175, 172}},
+        ShapeCase{"JoinerAfterBeh", u"\u0628\u200D", {175}, {0}},
+        ShapeCase{"JoinerBeforeBeh", u"\u200D\u0628", {174}, {1}},
+        ShapeCase{"JoinerBeforeAlef", u"\u0628\u200D\u0627", {175, 172}, {0, 2}},
         // Direction marks let the join through and are not drawn.
-        ShapeCase{"RightToLeftMarkInsideWord", u"\u0628\u200F\u0628", {175, 174}},
-        ShapeCase{"LeftToRightMarkInsideWord", u"\u0628\u200E\u0628", {175, 174}},
-        ShapeCase{"ArabicLetterMark", u"\u061C\u0628\u061C1", {173, 129}}),
+        ShapeCase{"RightToLeftMarkInsideWord", u"\u0628\u200F\u0628", {175, 174}, {0, 2}},
+        ShapeCase{"LeftToRightMarkInsideWord", u"\u0628\u200E\u0628", {175, 174}, {0, 2}},
+        ShapeCase{"ArabicLetterMark", u"\u061C\u0628\u061C1", {173, 129}, {1, 3}},
+        // A text that is not empty and still gives no code.
+        ShapeCase{"OnlyFormatCharacters", u"\u200C\u200F", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shaping, GlyphCodeStringUnitsAreCodePageCharacters) {
@@ -120,6 +164,21 @@
   EXPECT_EQ(codes[5000], 176);
   EXPECT_EQ(codes.back(), 174);
   EXPECT_EQ(preview::ShapeText(FilledTables(), QString::fromStdU16String(text)).size(), 12000);
+  EXPECT_EQ(Positions(preview::Shape(FilledTables(), QString::fromStdU16String(text))), UnitByUnit(6000));
+}
+
+TEST(Shaping, PositionsFollowTheUnitsOfALongText) {
+  // Two units to a code all the way; no lam-alef joins the one before it.
+  std::u16string text;
+  std::vector<qsizetype> at;
+  for (int i = 0; i < 6000; ++i) {
+    at.push_back(2 * i);
+    text.push_back(Lam);
+    text.push_back(Alef);
+  }
+  const QString lamAlefs = QString::fromStdU16String(text);
+  EXPECT_EQ(preview::ShapeCodes(FilledTables(), lamAlefs), std::vector<int>(6000, 273));
+  EXPECT_EQ(Positions(preview::Shape(FilledTables(), lamAlefs)), at);
 }
 
 TEST(Shaping, EachCodeKnowsWhereInTheTextItStarts) {
@@ -138,6 +197,7 @@
   const QString joined = QString::fromStdU16String({0x02C6, Beh, u'1'});
   EXPECT_EQ(preview::ShapeCodes(empty, joined), (std::vector<int>{138, 201, 129}));
   EXPECT_EQ(preview::GlyphCodes(preview::ShapeText(empty, joined)), (std::vector<int>{138, 201, 129}));
+  EXPECT_EQ(Positions(preview::Shape(empty, joined)), UnitByUnit(3));
 }
 
 }  // namespace
